The command-line tests for catalogs and table-text claim more than they check. A program that never starts or hangs can still be recorded with exit code 0, and the checks for a null field also pass when the key is missing from the output. Nothing shows that a catalogs run succeeds in a folder where an earlier run failed, and table-text is tried with a single arrangement of records in a single file. Tighten those checks and cover these cases, so that a green run can be trusted. All present expectations must stay.

I start with how a run is recorded. `Esegui` calls `p.waitForFinished(60000)`, ignores its result, and then copies `p.exitCode()` into `e.codice`. Qt documents that value as valid only when the exit status is `NormalExit`. A process that is still running, or that never started, reports 0 there, which is the same number as a success.

Take a program that hangs. Under the present lines the wait gives up after 60000 milliseconds, `codice` becomes 0, and a check such as `primo.codice == 0` passes. The test most likely fails later, because the output is empty or cut short, but it then blames the table names instead of the run. With the new condition `codice` keeps its initial value of -1, so the exit code check itself fails and points at the real cause.

I put the condition inside `Esegui` and not in the tests. Each test reads `codice` and compares it with an expected code of 0, 1 or 2, and -1 equals none of these. A separate flag in `TEsito` would have to be checked after every run, and somebody would forget it. A crash is handled by the same condition, because `waitForFinished` can return true for a crashed process while `exitStatus()` is not `NormalExit`.

The second weakness is less obvious. The comment above the check on column `A` says that a missing key would read as undefined and so would not equal null. That holds for a const `QJsonObject`. Here, however, `toObject()` returns a non-const temporary, so overload resolution picks the non-const `operator[]`. That overload creates an absent key with a null value and returns a reference to it.

As an example, suppose the second Norme record came out as an object without the key `A`. The present expression inserts `A` as null into the temporary, compares null with null, and passes. With `value()` the same record gives an undefined `QJsonValue`, which differs from `QJsonValue(QJsonValue::Null)`, and the check fails. For a record that does contain `"A": null`, both expressions give null and both pass.

The check on the empty `Marchio` has the same flaw, so I want one small accessor for a field of a record, built on `value()`. It takes the table, the record index and the field name, and it uses `at()` for the record. `at()` returns undefined for an index out of range, so a short array also leads to a failed comparison. The existing comment about undefined then becomes true as it stands, and I leave it alone.

This stricter reading assumes that the program really writes null for an empty field. The comment states this as a requirement, so it is probably what happens, but the first run of the tests has to confirm it. The checks that compare text, such as the one for `C01`, do not need the accessor. A missing key would give them an empty string, which already differs from the expected text.

Next comes the failed catalogs run. The present test ends by checking that no `Norme.bin` exists after the failure. That covers one file, but not the consequence that matters, which is that the user can put the workbooks in place and run again. I add a test that uses one folder twice, first empty and then filled. It expects exit code 1, and afterwards 0 with no messages, the three tables in order, four records in Norme and a `Norme.bin` on disk.

I considered comparing the second output byte for byte with a run in a fresh folder. The output might contain the folder path, though, and then the comparison would fail for a reason unrelated to the failed load. Checking specific values avoids that dependency and still shows that the data is loaded.

Two tests now need the workbooks, so the copy loop moves into a helper that returns a bool. `QVERIFY` cannot stop the calling test from inside a helper, which is why the result is returned and verified by the caller. The helper also returns false when no `*.xls` file is found. The present loop simply does nothing in that case, and the test goes on with an empty folder.

For table-text, the present test writes one file with a filled record followed by an empty one. I turn it into a data-driven test whose rows hold the path, the expected table name, the record lines and the expected fields. The original arrangement stays as the first row. The second row puts the empty record first, which would expose a value carried over between records or an empty first line being skipped. The third row has a single record, in `arrivo/ordine.txt`, and expects the name `ordine`.

Under the second row, the lines `,,` and `"Cavo %n FG16",True,` must give an empty `Descrizione` with a null `Marchio`, then `Cavo`, a line break and `FG16` with true. I also compare the empty `Descrizione`, through `toString()`. That call returns an empty string for both null and empty text, so I do not fix which of the two the program chooses. I stay with the two record lines already in use and do not guess at other syntax, such as how False or repeated `%n` marks are treated.

The zero byte and the text after it are still written in every row. The present comment says that this text must not become a third record, which would be wrong for the row with one record, so it has to speak of a further record instead. The size check against the number of expected descriptions pins that down. In the third row, any parsing past the zero byte would give two records where one is expected.

The empty file and the missing argument do not depend on the rows, so repeating them for each row would only cost extra processes. They move to a test of their own, which creates an empty `risposta.txt` directly instead of truncating a filled one. The codes 1 and 2 and the message text are checked exactly as before. Only the name under which a failure is reported changes, and nothing in the program itself is touched.

@@ -16,7 +16,7 @@
 const QString kCataloghi = QDir::cleanPath(QStringLiteral(ATTESTA_TEST_DATA "/../../model/data/cataloghi")) + u'/';
 
 // `json` is `out` parsed; the raw bytes are kept as well, so that two runs can be compared
-// exactly.
+// exactly. `codice` stays -1 if the program did not start, did not end in time or crashed.
 struct TEsito
 {
     int codice = -1;
@@ -35,9 +35,11 @@
     env.insert(u"ATTESTA_PROGRAM_DIR"_s, cartellaProgramma);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ATTESTA_CLI), argomenti);
-    p.waitForFinished(60000);
     TEsito e;
-    e.codice = p.exitCode();
+    // exitCode() is valid only after a normal end; for a program still running it would read 0,
+    // like a success.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        e.codice = p.exitCode();
     e.out = p.readAllStandardOutput();
     // Output that is not a JSON object gives an empty one, and the checks on its members then
     // fail.
@@ -54,6 +56,23 @@
     return out;
 }
 
+// Copies the workbooks into `cartella`; false if there are none or if a copy fails.
+bool CopiaCataloghi(const QString& cartella)
+{
+    const QStringList nomi = QDir(kCataloghi).entryList({u"*.xls"_s});
+    for (const QString& f : nomi)
+        if (!QFile::copy(kCataloghi + f, QDir(cartella).filePath(f)))
+            return false;
+    return !nomi.isEmpty();
+}
+
+// One field of a record. value() gives undefined for a missing key, whereas operator[] on the
+// temporary object would create the key as null.
+QJsonValue Campo(const QJsonObject& tabella, qsizetype record, const QString& nome)
+{
+    return tabella[u"records"_s].toArray().at(record).toObject().value(nome);
+}
+
 } // namespace
 
 class TestCataloghiCli : public QObject
@@ -66,8 +85,7 @@
         // The workbooks are copied because the program writes its .bin caches beside them, and the
         // shared test data must stay as it is.
         QTemporaryDir dir;
-        for (const QString& f : QDir(kCataloghi).entryList({u"*.xls"_s}))
-            QVERIFY(QFile::copy(kCataloghi + f, dir.filePath(f)));
+        QVERIFY(CopiaCataloghi(dir.path()));
         const TEsito primo = Esegui({u"catalogs"_s}, dir.path());
         // On failure the output is shown, cut to 2000 bytes to keep the log readable.
         QVERIFY2(primo.codice == 0, primo.out.left(2000).constData());
@@ -80,7 +98,7 @@
         QCOMPARE(norme[u"records"_s].toArray()[2].toObject()[u"E"_s].toString(), u"1,5"_s);
         // An empty cell must be present as null: a missing key would read as undefined, which does
         // not equal null.
-        QCOMPARE(norme[u"records"_s].toArray()[1].toObject()[u"A"_s], QJsonValue(QJsonValue::Null));
+        QCOMPARE(Campo(norme, 1, u"A"_s), QJsonValue(QJsonValue::Null));
         const QJsonObject relazioni = tabelle[1].toObject();
         QCOMPARE(relazioni[u"fields"_s].toArray()[0].toObject()[u"type"_s].toString(), u"autoinc"_s);
         QCOMPARE(relazioni[u"records"_s].toArray()[0].toObject()[u"CID"_s].toString(), u"C01"_s);
@@ -113,20 +131,63 @@
         QVERIFY(!QFile::exists(dir.filePath(u"Norme.bin"_s)));
     }
 
+    void cataloghiDopoErrore()
+    {
+        // The same folder, first empty and then filled: the failed run must leave nothing behind
+        // that spoils the good one.
+        QTemporaryDir dir;
+        QCOMPARE(Esegui({u"catalogs"_s}, dir.path()).codice, 1);
+        QVERIFY(CopiaCataloghi(dir.path()));
+        const TEsito e = Esegui({u"catalogs"_s}, dir.path());
+        QVERIFY2(e.codice == 0, e.out.left(2000).constData());
+        QCOMPARE(e.json[u"messages"_s].toArray().size(), 0);
+        QCOMPARE(NomiTabelle(e.json), (QStringList{u"Norme"_s, u"Relazioni"_s, u"Generi"_s}));
+        const QJsonObject norme = e.json[u"tables"_s].toArray()[0].toObject();
+        QCOMPARE(norme[u"records"_s].toArray().size(), 4);
+        QVERIFY(QFile::exists(dir.filePath(u"Norme.bin"_s)));
+    }
+
+    void testoTabella_data()
+    {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("righe");
+        QTest::addColumn<QStringList>("descrizioni");
+        QTest::addColumn<QJsonArray>("marchi");
+
+        // The %n in the full record must come back as a line break; the other record has both
+        // fields empty.
+        const QByteArray piena = "\"Cavo %n FG16\",True,\r\n";
+        const QByteArray vuota = ",,\r\n";
+        const QString cavo = u"Cavo \n FG16"_s;
+        const QJsonValue nullo(QJsonValue::Null);
+        QTest::newRow("full, empty") << u"risposta.txt"_s << u"risposta"_s << QByteArray(piena + vuota)
+                                     << QStringList{cavo, QString()} << QJsonArray{true, nullo};
+        QTest::newRow("empty, full") << u"risposta.txt"_s << u"risposta"_s << QByteArray(vuota + piena)
+                                     << QStringList{QString(), cavo} << QJsonArray{nullo, true};
+        QTest::newRow("one, subfolder") << u"arrivo/ordine.txt"_s << u"ordine"_s << piena
+                                        << QStringList{cavo} << QJsonArray{true};
+    }
+
     void testoTabella()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"risposta.txt"_s);
+        QFETCH(QString, percorso);
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, righe);
+        QFETCH(QStringList, descrizioni);
+        QFETCH(QJsonArray, marchi);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"arrivo"_s));
+        const QString file = dir.filePath(percorso);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A version line, a definition block with one quoted line per field, the header and two
-        // records. The %n in the first record must come back as a line break; the second record
-        // has both fields empty.
+        // A version line, a definition block with one quoted line per field and the header; then
+        // the records of the row.
         f.write("@@FILE VERSION@@,251,\r\n@@TABLEDEF START@@\r\n\"Descrizione=String,255,,,255,Data,\"\r\n"
-                "\"Marchio=Boolean,0\"\r\n@@TABLEDEF END@@\r\nDescrizione,Marchio,\r\n\"Cavo %n FG16\",True,\r\n"
-                ",,\r\n");
+                "\"Marchio=Boolean,0\"\r\n@@TABLEDEF END@@\r\nDescrizione,Marchio,\r\n");
+        f.write(righe);
         // The length is given because the text begins with a zero byte, at which a plain literal
-        // would end. What follows that byte must not become a third record.
+        // would end. What follows that byte must not become a further record.
         f.write(QByteArray("\0ignored", 8));
         // Closed before the run, so that buffered text is on disk when the child reads it.
         f.close();
@@ -135,17 +196,22 @@
         QCOMPARE(e.json[u"file"_s].toString(), file);
         const QJsonObject t = e.json[u"tables"_s].toArray()[0].toObject();
         // The table takes its name from the file, without folder or extension.
-        QCOMPARE(t[u"name"_s].toString(), u"risposta"_s);
-        const QJsonArray r = t[u"records"_s].toArray();
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].toObject()[u"Descrizione"_s].toString(), u"Cavo \n FG16"_s);
-        QCOMPARE(r[0].toObject()[u"Marchio"_s], QJsonValue(true));
-        // An empty Boolean is null, not false.
-        QCOMPARE(r[1].toObject()[u"Marchio"_s], QJsonValue(QJsonValue::Null));
-
-        // Reopened just to cut it to zero bytes: an empty file is a load error, exit 1, while a
-        // missing argument below is exit 2.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(t[u"name"_s].toString(), nome);
+        QCOMPARE(t[u"records"_s].toArray().size(), descrizioni.size());
+        for (qsizetype i = 0; i < descrizioni.size(); ++i) {
+            QCOMPARE(Campo(t, i, u"Descrizione"_s).toString(), descrizioni.at(i));
+            // An empty Boolean is null, not false.
+            QCOMPARE(Campo(t, i, u"Marchio"_s), marchi.at(i));
+        }
+    }
+
+    void testoTabellaErrori()
+    {
+        // An empty file is a load error, exit 1, while a missing argument below is exit 2.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"risposta.txt"_s);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const TEsito vuoto = Esegui({u"table-text"_s, file}, dir.path());
         QCOMPARE(vuoto.codice, 1);
